The clear-track dialog knows how many cleaning tools the player holds, because OK either uses one or leads to the shop depending on that count, but it does not show the number. A player about to spend a tool cannot tell whether it is the last one without leaving the dialog. Show the held count next to the OK button whenever at least one tool is held, and show no count when none is held. A count above 99 may simply read as more than 99. The title, the message and what OK does should stay as they are.

updataDialog already keeps the number of cleaning tools in m_nHeldTools, and OK goes by that number. The player gets only the consequence of it: a title and a message that suit either using a tool or buying one. The last step of the function hands the finished text to m_pContent, and the count is not part of that text. Someone holding one tool and someone holding thirty therefore see the same dialog, although spending the last tool is a different decision.

The simplest idea is to append the number to the message or the title. I decide against it. Both are built from language texts, and a bare number glued to the end of a sentence reads badly, while a proper sentence would need a new text id in the language table. The message also includes the time left and wraps inside a fixed box, so extra characters could push it onto another line. A separate short label leaves both texts exactly as they are.

The panel has room for one. The OK button covers 64 to 128 and the close button 172 to 236, which leaves 44 pixels between them. A label that starts 4 pixels after OK runs from 132 to 172, so it is 40 wide and overlaps neither button. With the buttons' top margin and height, and the same rule that puts it below m_pContent, it sits on their row, and vertical centring lines the number up with them. It also lies on the board like the message does, so the default text colour should be as readable there as it is in the message. Placed on top of the OK picture, the number could be hard to read.

The dialog class has no member for such a label, and adding one would mean changing its header for something that only this code uses. The view tree already offers a way: the label gets an id, 2903, which follows the two button ids 2901 and 2902, and updataDialog finds it with findViewById. The label is made in onCreate, so a refresh before that point finds nothing. In that case the lookup returns null and the label step is skipped, while the title and message are still set.

The width limits what can be printed. A text view shortens a line that is too long with dots, and a number cut like that would be misleading. I therefore cap the number at 99 and write "x99+" above that, so the text never exceeds four characters. At the message's font size four characters probably fit in 40 pixels, but that should be checked on screen with the real font. The exact number matters when few tools are left, so the cap loses nothing useful.

With 3 tools held, the dialog today shows the title and message for using a tool and no number; afterwards it also shows "x3" to the right of OK. With 120 held, the label reads "x99+". With none held, the message still ends with the text of TEXT_BUY_TOOL and the label is hidden, because "x0" beside a button that leads to the shop would only add noise. Hiding it, instead of only leaving its text alone, also covers a dialog that showed "x1" earlier and is refreshed after that tool is gone.

The label is filled from m_nHeldTools and not from a second look into the pack. The number on screen is then the same one that OK acts on, which is the promise the comment at the top of the file already makes for the text. That comment should mention the label too. The label is added as not touchable, as the title and message are, so it takes no clicks of its own, and onEvent needs no new case.

A test should pin down the label's text for 1, 99 and 100 tools, giving "x1", "x99" and "x99+". It should also check that the label is hidden for a missing pack entry and for an entry with a count of zero, and that it goes away when the count drops from 1 to 0 between two refreshes. Comparing the title and message with their present values in the same cases would confirm that they are untouched.

@@ -1,7 +1,8 @@
 /*
  * Tells how long a track will stay and clears it with a cleaning tool, or leads to the shop when
  * none is held. updataDialog looks the tool up in the pack and keeps the count in m_nHeldTools; OK
- * goes by that count and not by the pack, so what it does matches the text on screen. A clearing
+ * goes by that count and not by the pack, so what it does matches the text on screen. While a tool
+ * is held, a label beside OK shows the same count. A clearing
  * goes out as a RanchActRequest, and its ClearTrackToolDelegate hides the dialog when the reply
  * comes.
  */
@@ -34,6 +35,31 @@
 constexpr int kButtonHeight = 32;
 constexpr int kButtonTop = 10;
 constexpr int kButtonSide = 64;
+// The held count stands in the gap between the two buttons, from 132 to 172 on the panel.
+constexpr int kCountId = 2903;
+constexpr int kCountLeft = kButtonSide + kButtonWidth + 4;
+constexpr int kCountWidth = ClearTrackToolDialog::kPanelWidth - kButtonSide - kButtonWidth - kCountLeft;
+constexpr int kCountStyle = CTextView::STYLE_SINGLE_LINE | CTextView::STYLE_LEFT | CTextView::STYLE_VCENTER;
+constexpr unsigned kCountMax = 99;
+
+// "x3" for three tools. Above kCountMax it is "x99+", so that the text stays short enough for the gap.
+std::string heldCountText(unsigned count) {
+    if (count > kCountMax) return "x" + std::to_string(kCountMax) + "+";
+    return "x" + std::to_string(count);
+}
+
+// The label has no member in the dialog: updataDialog finds it by kCountId.
+void addCountLabel(CView* panel, CView* below) {
+    CTextView* count = new CTextView(1);
+    count->setId(kCountId);
+    count->setSize(kCountWidth, kButtonHeight);
+    count->setFontSize(kContentFont);
+    count->setTextViewStyle(kCountStyle);
+    count->getLayoutParams()->setMargin(kCountLeft, kButtonTop, 0, 0);
+    count->getLayoutParams()->addRule(RULE_PARENT_LEFT, panel);
+    count->getLayoutParams()->addRule(RULE_BELOW, below);
+    panel->addChild(count, 0, 0, false);
+}
 
 // Only the margin on the side named by the rule is set by the callers. On the 300 wide panel the
 // OK button covers 64 to 128 and the close button 172 to 236, since 300 - 64 - 64 = 172.
@@ -68,6 +94,7 @@
     panel->addChild(m_pContent, 0, 0, false);
     m_pOk = addButton(panel, m_pContent, kOkId, kOkTexture, RULE_PARENT_LEFT, kButtonSide, 0);
     m_pClose = addButton(panel, m_pContent, kCloseId, kCloseTexture, RULE_PARENT_RIGHT, 0, kButtonSide);
+    addCountLabel(panel, m_pContent);
 }
 
 int ClearTrackToolDialog::onEvent(int msg, CView* src, int, int) {
@@ -109,6 +136,13 @@
         m_pTitle->setText(getErrStr(TEXT_BUY_TITLE));
     }
     m_pContent->setText(text);
+    // The label shows the count that OK goes by. It does not exist before onCreate, and it is hidden
+    // when no tool is held, as OK then leads to the shop.
+    if (CView* count = findViewById(kCountId)) {
+        const bool held = m_nHeldTools != 0;
+        if (held) static_cast<CTextView*>(count)->setText(heldCountText(m_nHeldTools));
+        count->setVisible(held);
+    }
 }
 
 void ClearTrackToolDialog::hidenDialog() { setVisible(false); }
